The tests check the text that the writers print and the text that the readers accept, but hardly connect the two. A table that this program has written should be usable as input again once a count line stands in front of it, and a change to the number format or the parser could break that unnoticed. Please cover it: the three-digit exponents that numbers are written with, formatted finite doubles in general, a small table and a long one. Written nan and -inf should be shown to be refused with the right reason. Existing checks stay as they are.

The writer and the reader share a text format, and the tests look at it from both sides without joining them. The `parse_case` list checks exponents as a person would type them, such as "1e+5" and "1e-5". The table tests compare the output of `write_table` with an expected string and stop there. Nothing in those places takes what was just written and hands it to the reader.

The two spellings really differ. `format_number` pads the exponent to three digits, as the expected output "1.23457e+006 1e-005" shows, while the neighbouring parse cases "1e+5" and "1e-5" carry one digit. A parser that mishandled leading zeros in an exponent would pass those neighbours and still misread the program's own files. That is the most direct gap, so I start with literal cases for the padded form.

For these cases I pick words that `format_number` can produce. "1e-005" must give the bits of 1e-5, and "1.23457e+006" must give 1234570. I also want both ends of the range: "4.94066e-324" has to come back as the smallest subnormal, and "-1.79769e+308" must still be inside the double range. Under the present list, "1e-005" is not tried beside "1e-5"; with the new case, a parser that returned 1 or refused the word fails with that word in the trace.

Literal cases cannot cover the whole range, so a sweep over random bit patterns belongs beside them. The question is what to compare. Six significant digits lose part of most doubles, so comparing the parsed value with the original would fail for almost any pattern. The text is what has to be stable: format, parse, format again, and the two texts must match.

That property holds for a correct pair of functions and is not just a hope. The parser returns the double nearest to the text, and the original value is itself a double, so the parsed one is at least as close to the text as the original was. It therefore rounds to the same six digits. The only doubtful spot is a power of ten among the very smallest subnormals, where neighbouring doubles lie further apart than the digits do, and patterns there are far too rare to matter with a fixed seed.

Infinities and NaNs have to be left out of the sweep, because they are written as words that `parse_number` refuses by its contract. I skip them with `std::isfinite` before formatting. The sweep stops after ten mismatches so that one systematic fault does not fill the log, and it prints the failing double in hexadecimal so that the exact value can be reproduced. With uniformly random exponents most texts use exponent notation, but some 1600 of 100000 should still land in the fixed range, which is enough.

Next come whole tables. `write_table` puts out one "x y" line per point and no count, whereas `read_table` needs a count first. A round trip therefore has to put the count line in front, just as a user would. I do this openly in the tests and do not look for a way to make the writer emit it, since that would change the format of result files, which is not wanted here.

For the small table I choose values that six digits hold exactly, so here the doubles themselves can be compared by their bits. The ordinates are -0.0, 0.00001, -1234570 and 2.5e-300, at the abscissae -1, 0, 1 and 2. The written text is "-1 -0", "0 1e-005", "1 -1.23457e+006" and "2 2.5e-300", one per line. Behind "4" it must load with a as -1, b as 2 and h as (2 + 1 + 1) / 4, which is 1. The abscissae are whole numbers one apart, so the warning has to be empty, and `expect_points` shows whether the sign of zero survived.

The long table already exists in `WritesATableLongerThanItsBuffer`, so I extend that test and build no second one. Its ordinates are multiples of -1.23456789e-308 and lose digits when written; the first, for instance, becomes "-1.23457e-308". Comparing them with `table` would be wrong, so I load the text, write it again and expect the same string as before. That string is built independently in the loop above, so a line lost or joined wrongly on the way shows up, and so does a subnormal that comes back as something else.

There is also a claim that so far is only a comment: that "nan" and "-inf" in the written output would each fail a later `read_table`. Loading the entire output at once would prove only the first half, because the reader stops at the nan in the first line. I therefore give each line a count line of its own. "-0 nan" must fail with "\"nan\" is not a number", "-inf 1e+006" must fail with "\"-inf\" is not a number", and the middle line "1.23457e+006 1e-005" must load without a warning.

That middle line is worth keeping in the loop. It shows that the refusals come from the two special values and not from the count line that the test adds or from the three-digit exponents. Its abscissa reads as 1234570, a whole number, and a single point has no step to break, so an empty reason is the right expectation. Each reason variable starts as "unchanged", so a load that forgot to set it is caught as well.

The opening comment says that the text is checked one layer at a time, which is no longer the full story once some tests write and then read. One sentence there keeps it honest. No new header is needed: the random generator, string streams and `std::isfinite` all come from headers that the tests already rely on. The existing expectations keep their values, and the new checks ask only for what the documented grammar of `parse_number` and the contract of `read_table` promise.

@@ -4,7 +4,8 @@
  * exact result, down to the wording of warnings and failure reasons. Streams live in memory, and
  * small stream buffers stand in for slow or failing devices. Doubles are often compared by their
  * bits, so that a lost sign of zero shows. Outputs usually start with a stale value, which tells a
- * result that was set from one left alone. The tests depend on no order among themselves.
+ * result that was set from one left alone. A few tests join two layers and read back what was
+ * written. The tests depend on no order among themselves.
  */
 #include "table/table_text.h"
 
@@ -175,6 +176,12 @@
       {"1E5", 100000},
       {"1e+5", 100000},
       {"1e-5", 1e-5},
+      // Exponents of three digits, as format_number writes them.
+      {"1e-005", 1e-5},
+      {"2.5e-005", 2.5e-5},
+      {"1.23457e+006", 1234570},
+      {"4.94066e-324", 0x0.0000000000001p-1022},
+      {"-1.79769e+308", -1.79769e308},
       {"007", 7},
       {"0.1", 0x1.999999999999ap-4},
       {"-0", -0.0},
@@ -279,6 +286,27 @@
   EXPECT_EQ(value, 0x1.0000000000001p+0);
 }
 
+TEST(ParseNumber, ReadsBackWhatFormatNumberWrites) {
+  // Six digits lose part of most doubles, so the values may differ. The text must not: parsed and
+  // formatted again, it has to come out the same.
+  std::mt19937_64 random(20240502);
+  int mismatches = 0;
+  for (int i = 0; i < 100000 && mismatches < 10; ++i) {
+    const std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    // Infinities and NaNs are written as words that parse_number refuses.
+    if (!std::isfinite(value)) continue;
+    const std::string text = format_number(value);
+    double back = 42;
+    if (!parse_number(text, &back) || format_number(back) != text) {
+      ++mismatches;
+      ADD_FAILURE() << std::hexfloat << value << ": " << text
+                    << " reads back as " << back;
+    }
+  }
+}
+
 // ---- read_table
 
 // A table that a failed load must leave untouched.
@@ -628,10 +656,44 @@
   out.str("");
   ASSERT_TRUE(write_table(out, table));
   EXPECT_EQ(out.str(), "-0 nan\n1.23457e+006 1e-005\n-inf 1e+006\n");
+  // Each line is read behind a count line of its own, since a reader of the whole output would
+  // stop at the "nan". The line between the two loads without a warning.
+  std::istringstream lines(out.str());
+  std::string line;
+  for (const char* reason :
+       {"\"nan\" is not a number", "", "\"-inf\" is not a number"}) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    SCOPED_TRACE(line);
+    std::istringstream in("1\n" + line);
+    func back;
+    std::string why = "unchanged";
+    EXPECT_EQ(read_table(in, &back, &why), reason[0] == '\0');
+    EXPECT_EQ(why, reason);
+  }
 
   out.str("");
   ASSERT_TRUE(write_table(out, func()));
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(WriteTable, WritesPointsThatReadBackBehindACountLine) {
+  // Six digits hold each of these values exactly, so the doubles must come back bit for bit.
+  const std::vector<point> points = {
+      {-1, -0.0}, {0, 0.00001}, {1, -1234570}, {2, 2.5e-300}};
+  func table;
+  table.points.assign(points.begin(), points.end());
+  table.count = 4;
+  std::ostringstream out;
+  ASSERT_TRUE(write_table(out, table));
+  std::istringstream in("4\n" + out.str());
+  func back;
+  std::string why = "unchanged";
+  ASSERT_TRUE(read_table(in, &back, &why));
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(back.a, -1);
+  EXPECT_EQ(back.b, 2);
+  EXPECT_EQ(back.h, 1);
+  expect_points(back, points);
 }
 
 TEST(WriteTable, WritesATableLongerThanItsBuffer) {
@@ -647,6 +709,16 @@
   }
   std::ostringstream out;
   ASSERT_TRUE(write_table(out, table));
+  EXPECT_EQ(out.str(), expected);
+
+  // The ordinates have lost digits, so the table read back is compared by its text.
+  std::istringstream in(std::to_string(table.count) + "\n" + out.str());
+  func back;
+  std::string why = "unchanged";
+  ASSERT_TRUE(read_table(in, &back, &why));
+  EXPECT_EQ(why, "");
+  out.str("");
+  ASSERT_TRUE(write_table(out, back));
   EXPECT_EQ(out.str(), expected);
 }
 
